backup_pair only ever loses the main console by killing it. The kernel then closes the dead process's link, so the take-over figure says nothing about a main that hangs with its connection still open. Let me choose the loss on the command line with `--failure kill|freeze|both`, where `both` plays N rounds of each. Killing stays the default, and any other value is refused. Report take-over time and largest step separately for each failure. A failed round should name its failure, and a failure with no finished round must not print as a 0 ms take-over.

The round loses the main in one way: it takes the time, sends SIGKILL to `pair.m_main`, and then waits for the backup to send at priority 100. That measures a crash. The other loss that matters on a show night is a console that hangs: the process is still there, but it no longer sends anything. The bench has no way to play that case.

The two cases are not variations of the same measurement. The present comment says the main gets no chance to close its link, which is true of the process but not of the machine. When a process dies, the kernel closes its sockets, and the other end of a TCP connection normally hears about it at once. A stopped process keeps its sockets open, and its kernel goes on acknowledging data until the receive buffer fills. The backup then has only the silence to go by, so its own timeout probably decides the take-over time.

SIGSTOP is the natural way to produce a hang here. Like SIGKILL it cannot be caught or ignored, so the main runs no code of its own between the signal and the silence. It also fits the existing call: the same `::kill` on the same process id, with a different signal number. The alternative of dropping the link's packets with a firewall rule would model a pulled cable, but it needs another tool, and the main would keep sending its sACN frames.

I model the choice as a small `Failure` enum with two helpers, one for the signal and one for the word used in the output. `PlayRound` gets the failure as a parameter and passes it to `SignalOf`. Everything before the signal, namely the start of the pair, the rest period and the watched part of the fade, is the same for both failures. That is why the lags and link rates can still be pooled over all rounds.

A stopped main has to be cleaned up. SIGKILL ends a stopped process without a SIGCONT first, so the round's `Pair`, which kills its consoles when it goes out of scope, is probably enough as it stands. I put a comment at the signal saying so, because a reader who sees SIGSTOP there will look for the matching SIGCONT.

The 4 s watch after the signal stays the same for both failures. sACN itself treats a source as lost after 2.5 s without data, so a backup that needs more than 4 s to react to a frozen main has failed at its job. Such a round returns nothing and is reported as failed, just as a killed round is today. I prefer that to a longer wait that would quietly accept a slow take-over.

For the option itself, `--failure` takes `kill`, `freeze` or `both`, and the default list holds only `Failure::Kill`, so a plain run plays the rounds it plays now. I read it in the loop that already reads `--rounds`, and it follows the same rule: the name counts only when a value follows it. A trailing `--failure` with nothing after it is therefore ignored, as a trailing `--rounds` is.

A wrong value needs firmer treatment than `--rounds` gets. An unreadable round count becomes 0 and shows up as empty figures, but a misspelt failure that fell back to killing would print believable figures for the wrong experiment. `FailuresNamed` returns an empty list for an unknown value, and `main` prints the accepted values and returns 1. This happens before `OwnLoopback`, so a typing mistake is reported even to somebody who is not root.

With `both` I alternate the failures instead of playing one block after the other. If the machine gets slower or warmer during the run, that then affects both take-over figures alike. It also keeps the loop simple: one index `i` runs over `rounds` times the number of failures, and `i % takeOvers.size()` picks the entry that the round belongs to.

Take `--rounds 2 --failure both`. The present loop looks only for `--rounds`, so it ignores the rest and plays two rounds, both killed, in folders `round0` and `round1`. With the new loop the same arguments give four rounds: killed, frozen, killed, frozen, in folders `round0` to `round3`. Because `i` never repeats, a round never starts on the settings that an earlier round left behind.

The figures have to be kept apart too. `takeOvers` is a single list and `largestStep` a single value for the whole run today, and mixing the two failures in one median would describe neither. I gather them in a `TakeOvers` struct per failure and print one line for each. For the killed main the wording of that line comes out exactly as it is now, since `Wording` supplies the same word "killed".

Separate lists make one existing weakness worse. When no round finishes, the percentiles print 0, and the comment in the loop points to "0 over 0 levels" as the clue. With pooled lags that clue disappears: if the killed rounds succeed and the frozen ones all fail, the lag line shows plenty of levels, while the frozen line would claim a median take-over of 0 ms. That is the best possible figure for the worst possible result.

So a failure with an empty list prints its own line. With `--rounds 0`, the present lines print a median of 0 ms, a largest of 0 ms and a largest step of 0 for the take-over. The new lines print "take-over, main killed: no round took over". The message for a single failed round also gains the failure, for instance "round 2, main frozen: the pair did not come up or take over". Both are small changes of text in the default run, and both are wanted.

This is a program run by hand as root, so the check is a manual one. A run without `--failure` should still give one take-over line for a killed main. A run with `both` should give two lines, killed first, and leave no stopped console behind afterwards. A value such as `hang` should end with status 1 before any console starts. I expect no particular time for the frozen main, since that number is what the option is there to find out.

@@ -1,13 +1,14 @@
 // A main console and its backup, both without a display, sending sACN to 127.0.0.1 in a network
 // namespace of this program's own (a plain program, run by hand as root on the Release build:
-// build/bin/backup_pair [--rounds N]).
+// build/bin/backup_pair [--rounds N] [--failure kill|freeze|both]).
 //
 // Each round: a 4 s cue fade on the main; the lag of the backup's frames behind the main's (the
 // time from the main's frame with a level to the backup's frame with it); the link's bytes a
-// second at rest and during the fade; the main killed (SIGKILL) mid-fade and the time until the
-// backup sends at its own priority, and the largest step of its frames meanwhile. Then the idle
-// CPU and the resident memory of a console without a display beside one with its window (drawn
-// off-screen).
+// second at rest and during the fade; the main lost mid-fade and the time until the backup sends
+// at its own priority, and the largest step of its frames meanwhile. --failure says how the main
+// is lost: killed (SIGKILL, the default), frozen (SIGSTOP), or both in turn, N rounds of each.
+// Then the idle CPU and the resident memory of a console without a display beside one with its
+// window (drawn off-screen).
 
 #include "model/OrinSUBDoc.h"
 #include "model/ShowFile.h"
@@ -204,6 +205,46 @@
     QString m_key;
 };
 
+// How a round takes the main away. The kernel closes the sockets of a killed process, so the
+// backup can learn of the loss from the link itself. A stopped process keeps its sockets open, as
+// a hung console does, so the backup has only the silence to go by.
+enum class Failure { Kill, Freeze };
+
+// The signal that brings the failure about. Neither can be caught, so the main runs no code of its
+// own between the signal and its silence.
+int SignalOf(Failure failure)
+{
+    return failure == Failure::Kill ? SIGKILL : SIGSTOP;
+}
+
+// What happened to the main, as the printed lines word it after "main".
+const char *Wording(Failure failure)
+{
+    return failure == Failure::Kill ? "killed" : "frozen";
+}
+
+// The failures that a value of --failure asks for, in the order they take turns. Empty for a value
+// that is none of kill, freeze and both.
+std::vector<Failure> FailuresNamed(const std::string &value)
+{
+    if (value == "kill")
+        return {Failure::Kill};
+    if (value == "freeze")
+        return {Failure::Freeze};
+    if (value == "both")
+        return {Failure::Kill, Failure::Freeze};
+    return {};
+}
+
+// What the finished rounds of one failure measured: a take-over time for each round, and the
+// largest step over all of them.
+struct TakeOvers
+{
+    Failure failure;
+    std::vector<double> ms;
+    int largestStep;
+};
+
 struct Round
 {
     std::vector<double> lagsMs;
@@ -214,8 +255,10 @@
 };
 
 // Plays one round and returns nothing when the pair never shows two senders or the backup never
-// reaches priority 100 after the kill. The main is started 1.5 s before the backup.
-std::optional<Round> PlayRound(const QString &folder, const QString &key, const QString &show)
+// reaches priority 100 after the main is lost to failure. The main is started 1.5 s before the
+// backup.
+std::optional<Round> PlayRound(const QString &folder, const QString &key, const QString &show,
+                               Failure failure)
 {
     Round round;
     SacnReader sacn;
@@ -258,8 +301,8 @@
     std::array<std::optional<Clock::time_point>, 256> mainAt{}, backupAt{};
     const uint64_t fadeStart = LinkBytes();
     std::optional<std::array<uint8_t, 3>> lastBackup;
-    // Only the first 2 s of the 4 s fade are watched, so the main is killed about halfway through.
-    // lastBackup keeps the backup's last frame for the step check after the kill.
+    // Only the first 2 s of the 4 s fade are watched, so the main is lost about halfway through.
+    // lastBackup keeps the backup's last frame for the step check after the loss.
     drainFor(std::chrono::milliseconds(2000), [&](const Frame &frame) {
         auto &at = frame.cid == *mainCid ? mainAt : backupAt;
         if (!at[frame.levels[1]])
@@ -276,10 +319,11 @@
             round.lagsMs.push_back(std::max(0.0, Ms(*backupAt[level] - *mainAt[level])));
     }
 
-    // The kill time is taken just before SIGKILL, so the take-over includes the kill itself. The
-    // main gets no chance to close its link.
-    const Clock::time_point killed = Clock::now();
-    ::kill(static_cast<pid_t>(pair.m_main.processId()), SIGKILL);
+    // The time is taken just before the signal, so the take-over includes the signal itself. A
+    // frozen main is never continued: it stays stopped until ~Pair kills it, and SIGKILL ends a
+    // stopped process too.
+    const Clock::time_point lost = Clock::now();
+    ::kill(static_cast<pid_t>(pair.m_main.processId()), SignalOf(failure));
     std::optional<Clock::time_point> live;
     drainFor(std::chrono::milliseconds(4000), [&](const Frame &frame) {
         if (frame.cid != *backupCid)
@@ -292,13 +336,14 @@
                     std::max(round.largestStep, std::abs(frame.levels[slot] - (*lastBackup)[slot]));
         }
         lastBackup = frame.levels;
-        // Take-over ends at the first backup frame at priority 100 within 4 s of the kill.
+        // Take-over ends at the first backup frame at priority 100 within 4 s of the signal. A
+        // backup that needs longer, for either failure, fails the round.
         if (!live && frame.priority == 100)
             live = frame.at;
     });
     if (!live)
         return std::nullopt;
-    round.takeOverMs = Ms(*live - killed);
+    round.takeOverMs = Ms(*live - lost);
     return round;
 }
 
@@ -346,11 +391,20 @@
 int main(int argc, char **argv)
 {
     int rounds = 5;
-    // Only a --rounds followed by a value counts. A value atoi cannot read gives 0 rounds, which
-    // skips straight to the figures and the idle cost.
+    std::vector<Failure> failures{Failure::Kill};
+    // Only a --rounds or --failure followed by a value counts. A number of rounds atoi cannot read
+    // gives 0 rounds, which skips straight to the figures and the idle cost.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--failure") == 0)
+            failures = FailuresNamed(argv[i + 1]);
+    }
+    // An unknown failure is refused, since falling back to the default would print believable
+    // figures for the wrong loss.
+    if (failures.empty()) {
+        std::fprintf(stderr, "backup_pair: --failure takes kill, freeze or both\n");
+        return 1;
     }
     if (!orinsub::testing::OwnLoopback()) {
         std::fprintf(stderr, "backup_pair: needs a network namespace of its own (run as root)\n");
@@ -383,30 +437,46 @@
         orinsub::model::SaveShowFile(doc, show);
     }
 
-    std::vector<double> lags, takeOvers, rest, fade;
-    int largestStep = 0;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> lags, rest, fade;
+    std::vector<TakeOvers> takeOvers;
+    for (const Failure failure : failures)
+        takeOvers.push_back({failure, {}, 0});
+    // The failures take turns, so that a machine that slows down during the run slows them alike.
+    // i never repeats, so each round has a folder of its own.
+    const int total = rounds * static_cast<int>(takeOvers.size());
+    for (int i = 0; i < total; ++i) {
+        TakeOvers &measured = takeOvers[i % takeOvers.size()];
         const std::optional<Round> round =
-            PlayRound(folder.filePath(QStringLiteral("round%1").arg(i)), key.fileName(), show);
-        // A failed round is reported and left out of every figure. If all rounds fail, each
-        // percentile prints 0 over 0 levels.
+            PlayRound(folder.filePath(QStringLiteral("round%1").arg(i)), key.fileName(), show,
+                      measured.failure);
+        // A failed round is reported and left out of every figure. If all rounds fail, the lag
+        // prints 0 over 0 levels and the link 0 bytes/s.
         if (!round) {
-            std::fprintf(stderr, "round %d: the pair did not come up or take over\n", i + 1);
+            std::fprintf(stderr, "round %d, main %s: the pair did not come up or take over\n",
+                         i + 1, Wording(measured.failure));
             continue;
         }
         lags.insert(lags.end(), round->lagsMs.begin(), round->lagsMs.end());
-        takeOvers.push_back(round->takeOverMs);
+        measured.ms.push_back(round->takeOverMs);
         rest.push_back(round->restBytesPerSecond);
         fade.push_back(round->fadeBytesPerSecond);
-        largestStep = std::max(largestStep, round->largestStep);
+        measured.largestStep = std::max(measured.largestStep, round->largestStep);
     }
     // Lags from all rounds are pooled, while take-over and link rates get one value per round.
     std::printf("lag of the backup behind the main over %zu levels: median %.1f ms, p99 %.1f ms, "
                 "largest %.1f ms\n",
                 lags.size(), Percentile(lags, 0.5), Percentile(lags, 0.99), Percentile(lags, 1));
-    std::printf("take-over, main killed to the backup at its own priority: median %.0f ms, "
-                "largest %.0f ms; largest step of its frames meanwhile %d\n",
-                Percentile(takeOvers, 0.5), Percentile(takeOvers, 1), largestStep);
+    for (const TakeOvers &measured : takeOvers) {
+        // Without a finished round the percentiles would read as a take-over of 0 ms.
+        if (measured.ms.empty()) {
+            std::printf("take-over, main %s: no round took over\n", Wording(measured.failure));
+            continue;
+        }
+        std::printf("take-over, main %s to the backup at its own priority: median %.0f ms, "
+                    "largest %.0f ms; largest step of its frames meanwhile %d\n",
+                    Wording(measured.failure), Percentile(measured.ms, 0.5),
+                    Percentile(measured.ms, 1), measured.largestStep);
+    }
     std::printf("link: at rest median %.0f bytes/s, during a fade median %.0f bytes/s\n",
                 Percentile(rest, 0.5), Percentile(fade, 0.5));
     IdleCost(folder.path(), show);
